When an answer in the gzip or deflate coding cannot be unpacked, the error only says that the server's answer does not unpack. An empty body, a truncated one, extra bytes after the compressed data and damaged data all read the same, so nobody can tell from the message what the server did wrong. The sentence should go on to say why unpacking fails and, where a position is known, at which byte. If several codings are listed, it should also say which one failed. Existing wording should stay as the start of the sentence, and which bodies are accepted must not change.

The failure that needs explaining is the one that ends in "the server's {} answer does not unpack". The only thing that varies in that sentence is the name of the coding. `inflate_body` returns an `Inflated` value, and every failure except an oversized result is the single enumerator `Inflated::broken`, so by the time `decode_content` writes the sentence, the cause is gone.

The information exists at the point of failure. `inflate_body` leaves its loop as broken in four places: the stream ends but input is left over, zlib returns a status other than `Z_OK` or `Z_BUF_ERROR`, the input runs out before the end mark, or zlib makes no progress although it still has input. A failed `inflateInit2` is a fifth case, before the loop. These point to quite different faults, from a truncated transfer to a header that names a coding the body is not in.

I keep the three enumerators and return them together with a reason, in a small struct called `Outcome`. The alternative that the code suggests is to split `broken` into one enumerator per cause. That would lose zlib's own message and the byte position, or would need extra fields for them anyway, and `decode_content` would then need a second mapping from enumerator to text. It only has to distinguish done, broken and too large, so a text beside the existing enum is enough.

For the zlib failures, `stream.msg` is the best source, because it says things like "incorrect header check". It can be null, though. A request for a preset dictionary and a lack of memory come as status codes, so `zlib_reason` gives those two their own words and falls back to the numeric status when there is no message. The messages are fixed texts inside zlib, so quoting them puts none of the body's bytes into the error. The reason is built as a `std::string` before `inflateEnd` runs, so it does not depend on the stream afterwards.

The position follows from what is left. Input that zlib has not read is either in `rest` or still counted by `stream.avail_in`, so their sum is the unread part, and `body.size()` minus that sum is the number of bytes read. The same sum serves the check at the end of the stream: it is zero exactly when `stream.avail_in` is zero and `rest` is empty, so acceptance of a whole body stays as it is. The position says where zlib stopped reading, which for damaged data may lie somewhat after the damage itself.

Take the ten bytes "plain text" sent as gzip. Today the result is "the server's gzip answer does not unpack". With the reason added, it is the same sentence followed by a colon and: zlib reports "incorrect header check" at byte 2 of 10. That tells the reader at once that the body is not gzip at all. Similarly, a whole gzip stream of 30 bytes followed by two stray bytes gives the bare sentence today, and will end in "its compressed data ends at byte 30 of 32".

The "deflate" coding needs more care, because it is tried first as a zlib stream and then as raw deflate. Reporting only the second attempt would mislead when a proper zlib stream is damaged halfway, since the raw reading then fails for an unrelated reason. Reporting only the first would hide what is wrong with a raw body. I therefore give both. For "plain text" that is the header complaint at byte 2 as a zlib stream, and "invalid stored block lengths" at byte 5 as raw deflate. If the two reasons are identical, as they are for an empty body, the text appears once.

An empty body deserves its own wording. It goes through the same branch as a truncated one, since there is no input and no end mark, but "it stops at byte 0" is an awkward way to say that nothing came. So the reason is "it is empty" in that case, and otherwise it names the byte at which the body stops.

That branch looks only at the input, not at whether zlib still holds output after filling `chunk`. With raw deflate, the last bits might already be read while output is still pending, and the body would be called broken. I word the reason as "before zlib finds its end mark", which holds there too. Changing the condition would change which bodies are accepted, so it is a separate matter.

With several codings, the name alone may not identify the failing step, for example in "gzip, gzip", and the byte positions refer to the body as that step receives it. I add "(coding 2 of 2)" when more than one coding has been collected. Codings are undone last first, so the number comes from the distance between the reverse iterator and `rend()`, which counts from the front of the list. A single coding gets no such addition.

The text for an oversized result stays word for word, and so does the comparison against `limit`. An attempt that succeeds builds no reason. The manifest code passes its own size limit to `decode_content` and probably hands the error on as a sentence, so a longer sentence should suit it. Because the old wording remains the beginning, a check that looks for that part still holds, but I still have to check whether any test compares the whole sentence.

Tests should pin down an empty body, a truncated gzip stream, a whole stream with extra bytes, and plain text sent as gzip and as deflate, each by its own part of the reason. Another case should damage the inner of two codings and expect "(coding 1 of 2)". I would not match zlib's quoted words exactly, since they belong to the library. The position and our own phrases are enough.

@@ -23,11 +23,28 @@
 
 enum class Inflated { done, broken, too_large };
 
+// How inflating a body ended.
+struct Outcome {
+    Inflated inflated = Inflated::broken;
+    std::string reason;  // why the body is broken, to end a sentence with; empty otherwise
+};
+
+// Why zlib gave up with `status`, in its own words where it has any. Its messages are fixed
+// texts: none of the body's bytes get into them.
+std::string zlib_reason(int status, z_stream const& stream)
+{
+    if (status == Z_NEED_DICT) return "zlib asks for a preset dictionary";
+    if (status == Z_MEM_ERROR) return "zlib runs out of memory";
+    if (stream.msg != nullptr) return fmt::format("zlib reports \"{}\"", stream.msg);
+    return fmt::format("zlib reports error {}", status);
+}
+
 // Inflates all of `body` with `window` into `out`, stopping at `limit` bytes of output.
-Inflated inflate_body(std::string_view body, int window, std::size_t limit, std::string& out)
+Outcome inflate_body(std::string_view body, int window, std::size_t limit, std::string& out)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, window) != Z_OK) return Inflated::broken;
+    if (int const status = inflateInit2(&stream, window); status != Z_OK)
+        return {Inflated::broken, zlib_reason(status, stream)};
     std::array<unsigned char, 64 * 1024> chunk{};
     // zlib takes at most 4 GiB of input a call: the body is handed on in pieces of that size.
     std::string_view rest = body;
@@ -39,32 +56,50 @@
         rest.remove_prefix(piece);
     };
     feed();
-    Inflated result = Inflated::broken;
+    // The bytes of the body that zlib has not read yet.
+    auto const left = [&stream, &rest] { return rest.size() + stream.avail_in; };
+    auto const stopped = [&body, &stream, &left](int status) {
+        return fmt::format("{} at byte {} of {}", zlib_reason(status, stream), body.size() - left(), body.size());
+    };
+    Outcome outcome;
     while (true) {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         int const status = inflate(&stream, Z_NO_FLUSH);
         auto const made = chunk.size() - stream.avail_out;
         if (out.size() + made > limit) {
-            result = Inflated::too_large;
+            outcome.inflated = Inflated::too_large;
             break;
         }
         out.append(reinterpret_cast<char const*>(chunk.data()), made);
         if (status == Z_STREAM_END) {
             // Whatever follows the stream's end is not part of it.
-            result = stream.avail_in == 0 && rest.empty() ? Inflated::done : Inflated::broken;
+            if (left() == 0)
+                outcome.inflated = Inflated::done;
+            else
+                outcome.reason =
+                    fmt::format("its compressed data ends at byte {} of {}", body.size() - left(), body.size());
             break;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) break;
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            outcome.reason = stopped(status);
+            break;
+        }
         if (stream.avail_in == 0) {
-            if (rest.empty()) break;  // the stream ended before its end mark
+            if (rest.empty()) {
+                outcome.reason = body.empty() ? std::string{"it is empty"}
+                                              : fmt::format("it stops at byte {}, before zlib finds its end mark",
+                                                            body.size());
+                break;
+            }
             feed();
         } else if (status == Z_BUF_ERROR && made == 0) {
+            outcome.reason = stopped(status);
             break;
         }
     }
     inflateEnd(&stream);
-    return result;
+    return outcome;
 }
 
 }  // namespace
@@ -87,14 +122,19 @@
         return zorv::unexpected(fmt::format("the answer is larger than {} bytes", limit));
     for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
         std::string out;
-        Inflated inflated = Inflated::broken;
+        Outcome outcome;
         if (*coding == "gzip" || *coding == "x-gzip") {
-            inflated = inflate_body(body, GzipWindow, limit, out);
+            outcome = inflate_body(body, GzipWindow, limit, out);
         } else if (*coding == "deflate") {
-            inflated = inflate_body(body, ZlibWindow, limit, out);
-            if (inflated == Inflated::broken) {
+            outcome = inflate_body(body, ZlibWindow, limit, out);
+            if (outcome.inflated == Inflated::broken) {
                 out.clear();
-                inflated = inflate_body(body, RawWindow, limit, out);
+                std::string const as_zlib = std::move(outcome.reason);
+                outcome = inflate_body(body, RawWindow, limit, out);
+                // Either form may be the one the server meant: both reasons are told if they differ.
+                if (outcome.inflated == Inflated::broken && outcome.reason != as_zlib)
+                    outcome.reason =
+                        fmt::format("as a zlib stream, {}; as raw deflate, {}", as_zlib, outcome.reason);
             }
         } else {
             bool const plain = coding->size() <= 32 && text::visible_ascii(*coding);
@@ -102,10 +142,16 @@
                 fmt::format("the server sent the answer in the \"{}\" coding, which Zorv does not read",
                             plain ? *coding : std::string{"unnamed"}));
         }
-        if (inflated == Inflated::too_large)
+        if (outcome.inflated == Inflated::too_large)
             return zorv::unexpected(fmt::format("the answer is larger than {} bytes once unpacked", limit));
-        if (inflated == Inflated::broken)
-            return zorv::unexpected(fmt::format("the server's {} answer does not unpack", *coding));
+        if (outcome.inflated == Inflated::broken) {
+            // A list can name one coding twice: its place, counted in the order applied, tells which.
+            auto const place = codings.size() > 1
+                                   ? fmt::format(" (coding {} of {})", codings.rend() - coding, codings.size())
+                                   : std::string{};
+            return zorv::unexpected(
+                fmt::format("the server's {} answer does not unpack{}: {}", *coding, place, outcome.reason));
+        }
         body = std::move(out);
     }
     return body;
